When str_delete ends the process on a bounds error, its report can show a count that the caller never passed, and it does not say which argument is wrong. The report should show the position and count exactly as passed, and add a closing line stating what is wrong with the arguments. Whoever reads it can then find the faulty call. Which calls fail, and the exit code, must not change.

str_delete first cuts the count to the tail of the string and checks the bounds afterwards. The cut happens in n, and the same n is then printed as parm 3. When pos lies past the end, the cut n falls to 0 or below, so the report gives a number that stands nowhere in the calling code. The heading only says "bounds problem.", so the reader has to work out whether the position or the count was at fault, and the misleading parm 3 points at the count.

Take str_delete("hello", 9, 2). Here p + n - 1 is 10, which exceeds 5, so n becomes 5 - 9 + 1 = -3. The process ends with parm 2 as 9 and parm 3 as -3, which looks like a negative count. With the new lines parm 3 is 2, and a last line reads "problem  : parm 2 is outside 1..5". Similarly, ("hello", 0, 10) now prints 6 for parm 3; it will print 10, with the same problem line.

I could simply print count instead of n inside the existing fatalReport call, but that still leaves the reader to derive the broken rule. Moving the checks ahead of the cut would also work, but it touches the logic that decides which calls fail, and that logic is right as it stands. So I build the text in a helper, deleteReport, which receives only s, pos and count. The cut value cannot slip into the report that way, and the condition in str_delete keeps its exact terms. The helper sits next to fatalReport, which still does the writing and the exit with code 1.

The problem line has to cover each way into that branch. An empty string has no valid position at all, and "outside 1..0" would read oddly, so I say that parm 1 is empty. Otherwise a pos below 1 or above the length names the valid range. A negative count is tested separately, because it can occur together with a bad position, and then both problems appear, joined by a comma. The line is never left blank: once pos is inside the string, the cut leaves n at 1 or more, so n can be negative only when count itself is. A negative count with a valid position, such as ("hello", 2, -1), already prints -1 today and keeps doing so; it only gains the problem line.

A test should pin the full report for a position past the end, for an empty string, and for a bad position combined with a negative count. The report goes to standard output, so a death test that matches standard error probably will not see it, and the test has to capture stdout. Anything that compares the old text exactly would notice the corrected parm 3 and the extra line; I do not expect such a reader, but it is worth checking. Successful deletions never reach the helper, so their results stay the same.

@@ -20,6 +20,24 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// The report of a str_delete call that breaks its bounds. It shows pos and count as the caller passed
+// them, and its last line names what is wrong: ("hello", 9, 2) gives "parm 2 is outside 1..5".
+std::string deleteReport(const std::string& s, int pos, int count) {
+    const long long len = static_cast<long long>(s.size());
+    std::string problem;
+    if (len == 0)
+        problem = "parm 1 is empty";
+    else if (pos < 1 || pos > len)
+        problem = "parm 2 is outside 1.." + std::to_string(len);
+    // A negative count can come on top of a bad position; both are then named.
+    if (count < 0) {
+        if (!problem.empty()) problem += ", ";
+        problem += "parm 3 is negative";
+    }
+    return "str_delete: bounds problem.\nparm 1   : " + s + "\nparm 2   : " + std::to_string(pos) +
+           "\nparm 3   : " + std::to_string(count) + "\nproblem  : " + problem + "\n";
 }
 
 // The most quotes str_next_quoted keeps open at once; nesting any deeper ends the scan with status
@@ -109,10 +127,8 @@
     // A negative count, or a pos outside 1..len, then ends the process; a count of 0 returned s
     // before any check.
     if (p + n - 1 > len) n = len - p + 1;
-    if (n < 0 || p < 1 || len < p) {
-        fatalReport("str_delete: bounds problem.\nparm 1   : " + s + "\nparm 2   : " + std::to_string(p) +
-                    "\nparm 3   : " + std::to_string(n) + "\n");
-    }
+    // The report takes the caller's own pos and count, not the cut n.
+    if (n < 0 || p < 1 || len < p) fatalReport(deleteReport(s, pos, count));
     std::string out = s.substr(0, static_cast<std::size_t>(p - 1));
     out += s.substr(static_cast<std::size_t>(p - 1 + n));
     return out;
